`runOnPrivateScreen` answers "" when the test passed and the run's output otherwise. When the run fails without printing anything, for example because `Xvfb` is not installed, that output is empty too, so a screen test that never ran looks like one that passed. Every failed run must give a non-empty answer that says what went wrong: which program could not be started and why, that no display number arrived, or how the test run ended. Whatever output was captured must still follow. A passed test must still give "".

The last statement of `runOnPrivateScreen` uses one string for two meanings. It returns "" when `status` is 0 and the output holds gtest's line for one passed test, and otherwise it returns `output`. That works as long as a failed run always leaves some text in the log. Nothing guarantees that, because `output` is simply the content of `output.txt`, which only the spawned programs write to.

The clearest case is a machine without `Xvfb`. `posix_spawnp` then returns ENOENT, and `spawn` turns that into a pid of -1 and drops the error number. No program has run, so the log is empty. The final condition is false and the function returns `output`, which is "". The caller in the screen tests probably compares the result with "", so it would accept a test that never ran. With the new lines `spawn` stores "cannot start Xvfb: No such file or directory" in `reason`, and the function returns that text followed by a newline and the empty log.

Failing to start the server is not the only silent path. `Xvfb` may start and then end or stall without writing its display number, the copy of the test program may fail to start, or that copy may die before it prints anything. Take a child killed by signal 11 with an empty log: today the answer is "", and with the change it is "the test run was ended by signal 11" and a newline. Each of these paths therefore needs to put its own text into `reason`, and the return statement relies on that.

A smaller fix would be to return a fixed text whenever `output` is empty. That would stop the false pass, but it would tell the reader nothing about which of these failures happened, and the most useful fact, the error number from `posix_spawnp`, would still be lost. I prefer to keep the error where it occurs. `spawn` gets a `failure` parameter beside its pid result, which suits a helper in an unnamed namespace whose callers I can adjust together. Since `posix_spawnp` returns the error number instead of setting `errno`, I pass its return value to `std::generic_category().message`, which needs `<system_error>`.

For the child, `describeEnd` turns the wait status into words. A `waitpid` without options reports a process that exited or was ended by a signal, so those are the two main cases. The third return covers a `waitpid` that itself fails and leaves `status` as it was, probably at an initial -1. Reading an exit code out of such a value would give a misleading number, so the text says that there is no exit status.

`reason` is also filled in when the child succeeds, because it is assigned right after the wait and before the output has been examined. That is harmless, since the passing branch returns "" without looking at it. It also helps when the filter matches no test: the child may exit with 0, but the line for one passed test is missing, so the answer starts with "the test run ended with exit status 0" and the log explains the rest.

When the log does have content, the answer changes slightly. A child that exits with 1 after printing a gtest failure gives just that log today, and will give "the test run ended with exit status 1" on a line of its own before the same log. A caller that tests for emptiness or prints the answer in a failure message is unaffected, and I expect no caller to parse the text, though that is worth checking. The signature of `runOnPrivateScreen` needs no change, and the comment above the return has to explain the new first line.

A test should pin down that a failed start cannot look like success. Running the function with a `PATH` that holds no `Xvfb` should give a non-empty answer that names `Xvfb`, and a filter that matches nothing should give a non-empty answer as well. A normal passing screen test must still give exactly "". On a machine without `Xvfb`, screen tests that pass silently today will begin to fail, which is the intended result.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "TypeLib.h"
@@ -253,10 +254,19 @@
 // Set only in the environment of the child run, which is how onPrivateScreen tells the copy apart.
 constexpr const char* kScreenMark = "VELTRUP_TEST_ON_SCREEN";
 
+// How a process ended, from its wait status. A status of -1, which no wait has filled in, is
+// neither an exit nor a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "left no exit status";
+}
+
 // The child's stdout and stderr both go to out. args and env are taken by value so data() gives
 // writable strings that outlive the posix_spawnp call; both lists end in nullptr. Returns -1 when
-// the spawn fails.
-pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int out) {
+// the spawn fails, and then failure names the program and the system's reason.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int out,
+            std::string& failure) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out, 1);
@@ -267,7 +277,12 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The error number is the return value; errno is not set.
+    const int error = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        failure = "cannot start " + args[0] + ": " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -292,9 +307,11 @@
     // Both pipe ends start close-on-exec so neither leaks into the child test run.
     if (log.get() < 0 || ::pipe2(ready, O_CLOEXEC) != 0) return "no log file or pipe";
     ::fcntl(ready[1], F_SETFD, 0);  // Xvfb inherits the writing end under its own number
+    // What became of the run, for the answer when the test did not pass.
+    std::string reason;
     const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
                                 "-screen", "0", "1024x768x24"},
-                               env, log.get());
+                               env, log.get(), reason);
     ::close(ready[1]);
     std::string number;
     // Reads one byte at a time until a newline, each read waiting up to 30 seconds; a failed spawn
@@ -312,8 +329,15 @@
         env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + number, std::string(kScreenMark) + "=1"});
         // /proc/self/exe reruns this same test program filtered to the one test; its main finds
         // QT_QPA_PLATFORM already set and keeps xcb.
-        const pid_t child = spawn({"/proc/self/exe", "--gtest_filter=" + test}, env, log.get());
-        if (child > 0) ::waitpid(child, &status, 0);
+        const pid_t child =
+            spawn({"/proc/self/exe", "--gtest_filter=" + test}, env, log.get(), reason);
+        if (child > 0) {
+            ::waitpid(child, &status, 0);
+            reason = "the test run " + describeEnd(status);
+        }
+    } else if (server > 0) {
+        // Xvfb started but ended or stalled, possibly without a word in the log.
+        reason = "Xvfb reported no display number";
     }
     // The server is stopped and reaped whatever happened to the test run.
     if (server > 0) {
@@ -322,8 +346,10 @@
     }
     const std::string output = carvo::test::loadBytes(scratch / "output.txt");
     // Success needs exit status 0 and gtest's line for exactly one passed test, so a filter
-    // matching no test fails too; any failure returns the whole log for the message.
-    return status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos ? "" : output;
+    // matching no test fails too. The log can be empty after a failure, and "" means passed, so
+    // any failure returns the reason on a line of its own and then the whole log.
+    if (status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos) return "";
+    return reason + "\n" + output;
 }
 
 }  // namespace veltrup::test
